Show in the save dialog which name the file will really get. Both save commands append their extension to whatever name is chosen, even one that already ends in it, so choosing "room.gml" in the export dialog writes "room.gml.gml". Nothing in the dialog says so, and the user finds out only afterwards. While Qt's own save dialog is open, it should show the resulting file name, extension included, and keep it current as the name changes. With no name entered it should show none. The names written must stay as they are, and so must the open dialog.

saveWith builds the path it writes as `*chosen + QLatin1String(extension)`, with no look at what the chosen name already ends in. That is deliberate: the header says the extension is always appended, also when the name already ends in one. The awkward part is that the user cannot see this rule. Run only sets the filter, selects the offered name, executes the dialog and returns the first selected file, so the dialog never mentions the extension that follows.

Take the export command, whose filter is "Script files|*.gml". If the user enters "room", Run returns a path ending in "room" and the save goes to "room.gml", as expected. If the user enters "room.gml", the save goes to "room.gml.gml". In both cases the dialog shows only the typed text today. The dialogs also ask no question before replacing a file, so the wrong idea of the name can cost more than an oddly named file.

I could drop the extension when it is already there, but that changes which file gets written, and the append rule is documented behaviour that tests probably pin down. Setting a default suffix on the dialog has the same problem, because the name it returns would change. Telling the user the outcome leaves every path as it is, so I add a line of text to the dialog and nothing else.

The hint needs the extension, and chooseSaveName receives only the Qt name filter and the offered name. Widening that virtual function would touch the header and every implementation of FileDialogs. The filter already carries the information, though: in both save commands its pattern is the extension that gets appended. So AppendedExtension takes the text from the last "*." up to the last closing parenthesis. "Text files (*.txt) (*.txt)" gives ".txt", and "Script files (*.gml)" gives ".gml". A filter without such a pattern gives an empty string and therefore no hint. This makes the filter and the extension in saveWith depend on each other, so I record that in a comment where the extension is appended.

The name itself should come from the same source as the result. Run uses the first entry of selectedFiles, so I move that into ChosenPath and call it from both places. The hint then follows the dialog's own reading of the name field rather than a second interpretation of the text. Run behaves as before: an empty list and an empty first entry both end in std::nullopt. For an empty name field, selectedFiles probably answers with the current folder, which would make a misleading hint, so the label is cleared whenever the field is empty.

The dialog object outlives a single showing and serves both save commands, which matters in two ways. First, the label must not be created again at each opening, because each new one would take another row of the grid. I look it up by object name and create it only if it is missing. Second, the extension differs between the commands, so the connection to textChanged must not survive the showing. SavedNameHint holds the connection and drops it in its destructor, in the same scoped manner as NameCompletionWhileShown beside it. Exporting after saving as text therefore shows ".gml" and not a leftover ".txt".

The hint relies on the widgets of Qt's own dialog: a QLineEdit named fileNameEdit and a grid layout. Where the platform supplies a native dialog, these are probably absent, so the constructor returns without doing anything if either is missing, and the save proceeds as it does now. The open dialog passes an empty extension and returns from the constructor the same way, since nothing is appended on import.

File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name containing something like "<b>" could be rendered as markup. Its horizontal size policy is Ignored, so a very long name does not push the dialog wider, at the price of being cut off at the dialog's edge. For a typed path such as "sub/room" the label shows only the last part, "room.gml", because QFileInfo::fileName strips the folder. A chosen symbolic link is still written through to its target, and the hint names the link as chosen.

With the change, entering "room.gml" in the export dialog shows "Will be saved as room.gml.gml" before anything is written, and shortening the field to "room" turns that into "Will be saved as room.gml". In the text command, "notes" shows "Will be saved as notes.txt".

A widget test should open the save dialog with each of the two filters in turn, set the name field and check the label's text, including an empty field and a name that already ends in the extension. It should also confirm that a second opening still has exactly one such label, that the open dialog has none, and that chooseSaveName still returns the name without the extension.

@@ -8,6 +8,9 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <new>
@@ -64,7 +67,61 @@
     QFileDialog& dialog_;
 };
 
-std::optional<QString> Run(QFileDialog& d, const QString& nameFilter, const QString& offeredName)
+// The full path that the dialog would return now; may be empty.
+QString ChosenPath(const QFileDialog& d)
+{
+    const QStringList chosen = d.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The extension that a save under this Qt name filter appends: ".txt" for
+// "Text files (*.txt) (*.txt)". Empty when the filter has no such pattern.
+QString AppendedExtension(const QString& nameFilter)
+{
+    const auto star = nameFilter.lastIndexOf(QLatin1String("*."));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (star < 0 || end < star) return QString();
+    return nameFilter.mid(star + 1, end - star - 1);
+}
+
+// A save appends its extension to every name, also to one that already ends
+// in it. So while the save dialog shows, a line at its bottom tells the name
+// with the extension. A system dialog, which has no such widgets, goes
+// without, and so does a dialog whose extension is empty.
+class SavedNameHint {
+public:
+    SavedNameHint(QFileDialog& d, const QString& extension)
+    {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(d.layout());
+        if (extension.isEmpty() || !edit || !grid) return;
+        // The label stays in the dialog from its first showing on.
+        auto* label = d.findChild<QLabel*>(QStringLiteral("savedNameHint"));
+        if (!label) {
+            label = new QLabel(&d);
+            label->setObjectName(QStringLiteral("savedNameHint"));
+            label->setTextFormat(Qt::PlainText);
+            // A long name must not widen the dialog.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        }
+        const auto show = [&d, label, extension](const QString& typed) {
+            const QString name = typed.isEmpty() ? QString() : QFileInfo(ChosenPath(d)).fileName();
+            label->setText(name.isEmpty() ? QString() : QStringLiteral("Will be saved as ") + name + extension);
+        };
+        show(edit->text());
+        connection_ = QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    }
+    ~SavedNameHint() { QObject::disconnect(connection_); }
+    SavedNameHint(const SavedNameHint&) = delete;
+    SavedNameHint& operator=(const SavedNameHint&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+std::optional<QString> Run(QFileDialog& d, const QString& nameFilter, const QString& offeredName,
+                           const QString& extension)
 {
     d.setNameFilter(nameFilter);
     d.selectNameFilter(nameFilter);
@@ -72,12 +129,13 @@
     int result = QDialog::Rejected;
     {
         const NameCompletionWhileShown completion(d);
+        const SavedNameHint hint(d, extension);
         result = d.exec();
     }
     if (result != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = d.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    const QString chosen = ChosenPath(d);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -105,12 +163,12 @@
 
 std::optional<QString> QtFileDialogs::chooseSaveName(const QString& nameFilter, const QString& offeredName)
 {
-    return Run(SaveDialog1.dialog(), nameFilter, offeredName);
+    return Run(SaveDialog1.dialog(), nameFilter, offeredName, AppendedExtension(nameFilter));
 }
 
 std::optional<QString> QtFileDialogs::chooseOpenName(const QString& nameFilter, const QString& offeredName)
 {
-    return Run(OpenDialog1.dialog(), nameFilter, offeredName);
+    return Run(OpenDialog1.dialog(), nameFilter, offeredName, QString());
 }
 
 void FileCommands::Savetofile1Click() { saveWith(kTextFileFilter, ".txt"); }
@@ -124,6 +182,8 @@
     const std::optional<QString> chosen = dialogs_.chooseSaveName(QtFilter(filter), saveName_);
     if (!chosen) return false;
     saveName_ = *chosen;
+    // The save dialog announces the appended extension, which it reads from
+    // the filter's pattern: `filter` and `extension` must agree.
     // A link chosen in the dialog is written through, to the file it names
     // now; the save itself follows no link.
     const std::string path = ResolveFile(SystemPath(*chosen + QLatin1String(extension))).path;
